When the running copy turns away a hand-over, its log says nothing. A caller dropped for staying silent, sending too much without a line end, exceeding the connection bound or failing the user check leaves no trace. Neither does a hand-over answered "ending" or "unknown", a dead copy's socket cleared at startup, or a wrong `--hot-key` name, which is only printed. A lost key press or launch therefore cannot be explained afterwards. Please have these cases logged with their reason, and with the calling process where there is one. A program that keeps reconnecting must not flood the log with identical drop lines. Answers, limits, printed text and exit codes stay the same.

The running copy has several ways to turn a caller away, and none of them writes to the log. `holdAtMost` aborts the oldest sockets beyond the bound, the `sameUser` check aborts and moves on, the 5000 ms timer aborts, and the `readyRead` handler aborts once more than 64 bytes are waiting without a complete line. From outside, these four look the same: the connection closes and no answer arrives. Whoever investigates a dead hot key cannot tell which of them happened, or whether the caller reached this copy at all.

The two negative answers have a similar problem. "ending" is written when `TerminationSignals::received()` is true, and the log of the quitting copy does not mention it. "unknown" covers three different situations, because `known` is false for a name that maps to no id, for `HotKeyID::escape`, and for any valid hot key when `hotKeys` is off. The last one is the misleading one: "open" is a perfectly good name, yet the caller is told it is unknown. The application passes `!isDemo()` for `hotKeys`, so this is an ordinary configuration.

The answers themselves have to stay as they are, since the sending side reads them and compares them. The precise reason therefore belongs in the receiver's log. A small function, `refusalReason`, takes the parsed id and picks the text. It is called only when `known` is false, so an id that is present and is not escape can only mean that `hotKeys` is off, and the function does not need that flag passed in.

A reason without a caller is only half useful, because the next question is which program holds the connection. The socket can already answer that through `SO_PEERCRED`, the option whose `uid` the same-user check reads, so `callerOf` takes the process id from there. It has to be asked before `abort()`, while the descriptor is still valid. If the lookup fails or gives no positive id, the log says "process unknown". That fallback changes only the log line and has no influence on whether a caller is accepted.

Volume is the main risk. A program that reconnects in a loop could write the same line again and again. `LogOnChange` from the logging header already skips a line equal to the one it logged last, so the dropped callers and the "ending" answer go through one shared instance in `logCaller`. Because the process id is part of the line, one looping program is logged once, while a second program still gets its own line. The price is that an identical event much later, with no other such line in between, is also skipped. I accept that for connections that delivered nothing.

Refused names go to plain `log` instead. Each one is a complete message that somebody sent, probably one key press, and seeing every occurrence with its timestamp is what helps there. The name comes from outside, but `readLine(64)` bounds its length and `log` escapes control characters, so it can safely appear in quotes.

The timer needs some care. It can also fire on a socket that has already been answered and is still closing because the other end has not read the answer. Reporting that caller as silent would be wrong, so the line is written only in `ConnectedState`, and the `abort()` happens regardless of state. While connected, `bytesAvailable()` separates a caller that sent nothing from one that sent a name without its line end, and those two point to different faults in the caller.

Two silent spots lie outside the connection handler. `listen` calls `removeServer` on whatever socket a dead copy left behind, and that leftover is good evidence that the previous run ended badly. I check `socketAt(path)` first and log only if a socket was there and the removal succeeded, so a clean start adds no line. The other spot is `runCommand`, which prints its usage text for a bad name and returns 2. A desktop shortcut probably has nobody reading that output, so the rejected name is logged as well, while the printed text and the return value are unchanged.

Take process 4312 sending "open" to a copy with `hotKeys` false. At present it gets "unknown" and nothing is logged. With the new code it gets the same answer, and the log has `hotkey: hand-over of "open" from process 4312 refused: this copy takes no hot keys`. If the same process sends 70 bytes without a newline, it is aborted in both cases, but now the log has `hotkey: hand-over caller (process 4312) let go: more than 64 bytes without a line end`.

A test should pin down the "open" refusal with `hotKeys` off, checking both the unchanged answer and the logged reason. It should also make two over-long connections in a row from one process and expect a single line. A further case can leave a socket file in place before `listen` and expect the leftover message, then start with a clean path and expect none. Since log lines are queued, such tests have to call `drainLog()` before they read the file.

@@ -29,6 +29,32 @@
     socklen_t size = sizeof(peer);
     return ::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// The caller as the log names it; asked while the socket is still open.
+QString callerOf(const QLocalSocket* socket) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        peer.pid <= 0)
+        return QStringLiteral("process unknown");
+    return QStringLiteral("process ") + QString::number(peer.pid);
+}
+
+// Logs what becomes of a caller that hands nothing over. The same line twice running is written once: a
+// program that keeps connecting must not fill the log.
+void logCaller(const QLocalSocket* socket, const QString& what) {
+    static LogOnChange told;
+    told(QStringLiteral("hotkey: hand-over caller (") + callerOf(socket) + ") " + what);
+}
+
+// Why a name is answered as unknown; asked only for one that is.
+QString refusalReason(const std::optional<HotKeyID>& id) {
+    if (!id)
+        return QStringLiteral("no such name");
+    if (*id == HotKeyID::escape)
+        return QStringLiteral("this key is never handed over");
+    return QStringLiteral("this copy takes no hot keys");
 }
 
 // The socket's failure in words of our own: Qt's text for a missing socket ("Invalid name") says what is not
@@ -68,6 +94,7 @@
         if (socket->state() != QLocalSocket::UnconnectedState)
             open.append(socket);
     for (qsizetype i = 0; i + bound < open.size(); ++i) {
+        logCaller(open[i], QStringLiteral("let go: the oldest of more than ") + QString::number(bound));
         open[i]->abort();
         open[i]->deleteLater();
     }
@@ -134,7 +161,9 @@
     server->setObjectName(serverName);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // The caller holds the one-copy lock, so a socket left here belongs to a copy that died.
-    QLocalServer::removeServer(path);
+    const bool leftOver = socketAt(path) != 0;
+    if (QLocalServer::removeServer(path) && leftOver)
+        log(QStringLiteral("hotkey: hand-over socket ") + path + " was left by a copy that died; removed");
     if (!server->listen(path)) {
         const QString why = server->errorString();
         delete server;
@@ -146,19 +175,30 @@
             holdAtMost(server, maxConnections);
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             if (!sameUser(socket)) {
+                logCaller(socket, QStringLiteral("let go: not known to run as this user"));
                 socket->abort();
                 continue;
             }
-            // A caller that never speaks is let go.
-            QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
+            // A caller that never speaks is let go. One already answered may still be closing here: it did
+            // speak, and is not logged as silent.
+            QTimer::singleShot(5000, socket, [socket] {
+                if (socket->state() == QLocalSocket::ConnectedState)
+                    logCaller(socket, socket->bytesAvailable() == 0
+                                          ? QStringLiteral("let go: nothing said in 5 seconds")
+                                          : QStringLiteral("let go: no line end in 5 seconds"));
+                socket->abort();
+            });
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [server, socket, hotKeys, onMessage] {
                 if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > 64)
+                    if (socket->bytesAvailable() > 64) {
+                        logCaller(socket, QStringLiteral("let go: more than 64 bytes without a line end"));
                         socket->abort();
+                    }
                     return;
                 }
                 // Quitting: a launch told "ok" now would leave nothing running.
                 if (TerminationSignals::received()) {
+                    logCaller(socket, QStringLiteral("refused: this copy is quitting"));
                     socket->write("ending\n");
                     socket->disconnectFromServer();
                     return;
@@ -166,6 +206,9 @@
                 const QString name = QString::fromUtf8(socket->readLine(64)).trimmed();
                 const std::optional<HotKeyID> id = hotKeyFromName(name);
                 const bool known = name == showName || (hotKeys && id && *id != HotKeyID::escape);
+                if (!known)
+                    log(QStringLiteral("hotkey: hand-over of \"") + name + "\" from " + callerOf(socket) +
+                        " refused: " + refusalReason(id));
                 socket->write(known ? "ok\n" : "unknown\n");
                 socket->disconnectFromServer();
                 // Outside the socket's own signal: what the message opens may run events of its own, which
@@ -216,6 +259,8 @@
     }
     const std::optional<HotKeyID> id = hotKeyFromName(name);
     if (!id || *id == HotKeyID::escape) {
+        // Logged too: what a desktop shortcut prints is read by no one.
+        log(QStringLiteral("hotkey: --hot-key does not take \"") + name + "\"");
         print(QStringLiteral("--hot-key takes open, text, voice or remove"));
         return 2;
     }
